When the server closes the connection with a status code and a reason text, the parser checks that text and then drops it. The result given to the frame handler names only the number, so an application code such as 4001 cannot be understood from it.

The result's message should also carry the server's reason, after the number, when the close frame is valid. The text should stay on one line: control characters become blanks, and blanks at the end are dropped. Result codes, and the messages of closes that are invalid or have no reason, should stay as they are.

In takeFrame, the close case reads the status code from the first two payload bytes and calls onCloseFrame with that code, the answer of webSocketClosePayloadIsValid and webSocketCloseResult(code). The last of these receives only the number. Whatever the server writes behind the code is therefore absent from everything the handler gets.

The text is not ignored altogether, which makes the gap odd. webSocketClosePayloadIsValid feeds the bytes from payload + 2 to a JWebSocketUtf8Validator, so the parser already knows that a valid frame carries well-formed UTF-8 there. It uses that knowledge for a yes or no and then lets the text go.

The loss matters most for codes without a mapping. The validity check accepts 3000 to 4999, and codes in that range end in the last return of webSocketCloseResult: eSomeError with "unexpected reason=" and the number. For such a code the server's own words are often the only explanation, and the person reading the message has none of them.

Take a close payload of 0x0F 0xA1 followed by "session expired". The code is 4001, and the present message is "WebSocket closed by peer with unexpected reason=4001". With the new lines it is "WebSocket closed by peer with unexpected reason=4001: session expired". The result code is eSomeError in both cases, so code that branches on it sees no difference.

The obvious route would be another parameter on onCloseFrame or on webSocketCloseResult. Both are declared for other files to use, and I want to leave those declarations alone. The result is already the carrier for a human-readable explanation and already reaches the handler, so its message is the natural place. The input queue describes the reader's end status as carrying the close's details, so the text probably reaches the reader of the socket as well, though that path still has to be checked.

I therefore move the mapping and the message building into a file-local closeResultWithReason, which takes the code and a NUL-terminated reason. webSocketCloseResult becomes a call to it with an empty reason. The separator is empty whenever the reason is empty, so the two formats that gain "%s%s" still produce exactly today's text for a bare code. The tests call webSocketCloseResult directly with a code, and they keep getting the same answer.

Formatting the reason together with the number is better than appending it to a finished result. It keeps one place that decides the wording, and it uses the same formatting constructor as the present lines. The reason goes in as the value of a %s and not as part of the format, so a percent sign sent by the server is printed as it is. The unsigned code is the first value after the format, so the call cannot be mistaken for the constructor that takes a file, a line and a function.

The text has to be prepared before it enters a message. Valid UTF-8 may contain line breaks, tabs and even U+0000, and a NUL in the middle would end the %s early and hide the rest. copyCloseReason turns every byte below 0x20, and 0x7F, into a blank. It does the same for U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a byte up to 0x9F; the pair becomes a single blank. Other characters are copied byte for byte, so accented or non-Latin text survives.

Servers may well end the reason with a line break, and that would leave blanks at the end of the message, so I drop trailing blanks after copying. Take code 1011, bytes 0x03 0xF3, followed by "disk full" and CR LF. Today the message is "WebSocket closed by peer with reason=1011", and with the new lines it is "WebSocket closed by peer with reason=1011: disk full". A reason made up only of blanks or control characters ends up empty, and then no colon appears either.

The copy goes into an array on the stack. A control frame carries at most kMaxSmallFramePayloadLength bytes, which is 125, and two of them are the code, so 123 bytes and a terminator are enough. No character grows in the copy, because a control character becomes one blank at most. The loop still stops at that length, so the helper is safe by itself and does not lean on the earlier length check. A fixed array also means that this step adds no allocation of its own that could fail inside takeFrame.

The reason is copied only when the payload is valid. An invalid frame may hold bytes that are not UTF-8, or a code that no endpoint may send, and quoting such text would put broken bytes into the message. In that case the array keeps its empty initial value, and the handler receives the same result as today beside valid set to false. An empty payload counts as valid, but the copy loop starts behind the code and does not run, so that message stays "WebSocket closed by peer with no close reason".

The layout of the payload is now needed in three places: the code, the validity check and the reason. I give the two code bytes a name, kCloseCodeSize, and read the code through closeCodeFrom, which answers 0 for fewer than two bytes just as the conditional in the close case does now. webSocketClosePayloadIsValid uses the same two names, so the text that gets checked and the text that gets copied start at the same offset. Its order of checks does not change: the short payload is still refused before the code is looked at.

Lifetime needs a word, because payload pointers lead into the buffer or the caller's data and are valid only during the call. The reason is formatted into the result's own message before onCloseFrame runs, so a handler that stores the result keeps the text safely. The comment at the top tells handlers to copy what they want to keep, and I extend it with this exception so that nobody copies the reason a second time.

A test should feed a close frame with 4001 and "session expired" and compare the whole message and the code, once in one piece and once byte by byte. Further cases should pin down a reason with a line break and a NUL in the middle, one with CR LF at the end, one of blanks alone, one with U+0085 and one with a percent sign. A reason of 123 bytes should arrive complete. Finally, a bare code, an empty payload, a lone byte and a reason that is not UTF-8 should give exactly the message of webSocketCloseResult for the same code.

@@ -5,7 +5,8 @@
  * bytes it holds or the caller's own to takeFrame, which has parseBytes check the header and then
  * calls one handler method for a complete frame. Between feeds the parser remembers only a partial
  * frame and whether it has failed, and a failure is final. Payload pointers given to a handler
- * lead into the buffer or the caller's data, so a handler must copy what it wants to keep.
+ * lead into the buffer or the caller's data, so a handler must copy what it wants to keep. The
+ * reason text of a valid close is the exception: the result handed over with it holds a copy.
  */
 #include "JWebSocketFrame.h"
 
@@ -283,7 +284,41 @@
 // ---------------------------------------------------------------------------------------------
 // Close codes
 
-VrResult webSocketCloseResult(uint16_t code) {
+namespace {
+
+// A close payload starts with the status code in two bytes; the rest is the reason text.
+const size_t kCloseCodeSize = 2;
+// What a control frame has left for the reason: 125 - 2 = 123 bytes.
+const size_t kMaxCloseReasonLength = JWebSocketFrameComposer::kMaxSmallFramePayloadLength - kCloseCodeSize;
+
+// The status code of a close payload, or 0 when the payload is too short to hold one.
+uint16_t closeCodeFrom(const uint8_t* payload, size_t length) {
+    if (length < kCloseCodeSize) return 0;
+    return static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+}
+
+// Copies the reason of a valid close payload as one line of text for a message. Control characters
+// become blanks: a line break would split the message, and a NUL, which UTF-8 allows, would end it
+// early. Blanks at the end are dropped, so "bye\r\n" gives "bye" and a blank reason gives "".
+void copyCloseReason(const uint8_t* payload, size_t length, char (&out)[kMaxCloseReasonLength + 1]) {
+    size_t n = 0;
+    for (size_t i = kCloseCodeSize; i < length && n < kMaxCloseReasonLength; ++i) {
+        const uint8_t byte = payload[i];
+        bool control = byte < 0x20 || byte == 0x7F;
+        // U+0080 to U+009F are control characters too, encoded as 0xC2 and a byte up to 0x9F. The
+        // pair gives a single blank.
+        if (byte == 0xC2 && i + 1 < length && payload[i + 1] <= 0x9F) {
+            control = true;
+            ++i;
+        }
+        out[n++] = control ? ' ' : static_cast<char>(byte);
+    }
+    while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = '\0';
+}
+
+// The result for a status code, with the server's reason behind the number unless it is empty.
+VrResult closeResultWithReason(uint16_t code, const char* reason) {
     // 0 marks a code without a mapping of its own. Even the normal close, 1000, gives eEnd rather
     // than eNoError, so a close by the server can be told from success.
     VrResultCode mapped = 0;
@@ -299,25 +334,33 @@
         case 1011: mapped = VrError::eUnexpected; break;
         default: break;
     }
-    if (mapped != 0) return VrResult(mapped, "WebSocket closed by peer with reason=%u", static_cast<unsigned>(code));
+    // The reason is a value and never part of the format, so a percent sign in it is harmless.
+    const char* separator = reason[0] != '\0' ? ": " : "";
+    if (mapped != 0)
+        return VrResult(mapped, "WebSocket closed by peer with reason=%u%s%s", static_cast<unsigned>(code), separator,
+                        reason);
     if (code == 0) return VrResult(VrError::eSomeError, "WebSocket closed by peer with no close reason");
-    return VrResult(VrError::eSomeError, "WebSocket closed by peer with unexpected reason=%u",
-                    static_cast<unsigned>(code));
-}
+    return VrResult(VrError::eSomeError, "WebSocket closed by peer with unexpected reason=%u%s%s",
+                    static_cast<unsigned>(code), separator, reason);
+}
+
+}  // namespace
+
+VrResult webSocketCloseResult(uint16_t code) { return closeResultWithReason(code, ""); }
 
 bool webSocketClosePayloadIsValid(const uint8_t* payload, size_t length) {
     if (length == 0) return true;
     // A single byte can't hold a code, so it is invalid, while a payload with no bytes at all is a
     // legal close without a reason.
-    if (length < 2) return false;
-    const uint16_t code = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+    if (length < kCloseCodeSize) return false;
+    const uint16_t code = closeCodeFrom(payload, length);
     // Leaves out 1004 to 1006 and 1015, which the RFC reserves and an endpoint may not send, and
     // the ranges in which no code is defined.
     const bool defined = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
     if (!defined) return false;
     JWebSocketUtf8Validator reason;
     // Skips the two code bytes. A close with a code but no reason text feeds zero bytes here.
-    return reason.feed(payload + 2, length - 2) && reason.isComplete();
+    return reason.feed(payload + kCloseCodeSize, length - kCloseCodeSize) && reason.isComplete();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,8 +439,13 @@
         case JWebSocketFrameHeader::kOpClose: {
             // Both an empty payload and a lone byte give code 0; the validity flag passed beside
             // it tells them apart.
-            uint16_t code = n >= 2 ? static_cast<uint16_t>((payload[0] << 8) | payload[1]) : 0;
-            handler->onCloseFrame(code, webSocketClosePayloadIsValid(payload, n), webSocketCloseResult(code));
+            const uint16_t code = closeCodeFrom(payload, n);
+            const bool valid = webSocketClosePayloadIsValid(payload, n);
+            // Only a valid frame's reason is known to be UTF-8, so an invalid one is reported by
+            // its code alone.
+            char reason[kMaxCloseReasonLength + 1] = "";
+            if (valid) copyCloseReason(payload, n, reason);
+            handler->onCloseFrame(code, valid, closeResultWithReason(code, reason));
             break;
         }
         case JWebSocketFrameHeader::kOpPing: handler->onPing(payload, n); break;
